`fillArcLineParam` reads note groups, arcs, gradient and plain settings in a single body, and it takes the record apart while it is still reading. If an allocation fails partway, a finished cell can leak, `cellCount` can disagree with `cells`, and the previous gradient is already gone. Please separate the reading of the arcs and of the gradient from the rest. The record should keep its earlier cells, group lengths, counts and gradient until their replacements are complete. Key order, log lines and the result of a successful fill must stay as they are.

The function does four jobs in one scope: it sets up the reader and the option walk, reads "nodeIndexes" and "notes" into cells, reads the colour keys into a gradient, and lets the walk read the plain settings. The record is changed at many points in between. The earlier cells are deleted right after the two length logs, `nodeIndexes` and `nodeIndexCount` are overwritten after the groups, `cells` grows one note at a time, `cellCount` is set after the last note, and the gradient is deleted just before a new one is built.

That interleaving is the real problem, more than the length of the function. Between the first `delete cell` and the assignment of `cellCount`, the record is in a state that no finished fill produces. Anything thrown there leaves it that way. Script exceptions do not arrive as C++ exceptions, but `std::bad_alloc` does, and `guardCall`, the wrapper that bridge calls are meant to run in, catches it and refuses the call. The process carries on, so whatever leaked stays leaked.

One leak comes from `data->cells.push_back(cell.release())`. The argument is evaluated first, so the `unique_ptr` has already given up the cell when `push_back` tries to grow the vector. Take a fresh record and options with one arc. If that first growth fails, the cell belongs to nobody, `cells` is empty and the memory is lost. If the local list holds `unique_ptr` elements and receives `std::move(cell)`, a failed growth leaves the cell with its local owner, which frees it during unwinding.

The second weakness shows on a reused record. Say an earlier fill left three cells and `cellCount` at 3, the next options hold two notes, and `make_unique` fails for the second one. Today the three old cells are already deleted, `cells` holds one new cell, `cellCount` still says 3, and the group lengths are those of the new options. A loop that trusts `cellCount` would read past the end of `cells`. With the new lines the record still has its three cells, a `cellCount` of 3 and the old group lengths, and the one new cell is freed with the local list.

So I want each list reader to follow one pattern: build everything in locals, then hand it over in steps that cannot throw. For the arcs this means a local `cells` vector of owning pointers and a local copy of the group lengths. The record stores raw `ArcLineCell*`, and its type is not mine to change here, so a conversion step is needed. I reserve a raw vector for the final count first and then release the pointers into it. The reserve is the last step that can fail, because the pushes after it fit in the reserved capacity and the two swaps do not allocate.

After the swap, the raw vector holds the cells of the earlier fill, and one loop deletes them. Both counts are set from the sizes of the swapped vectors, so they match by construction. For a successful fill the outcome is what it is today: the same cells in the same order, the same lengths and the same counts.

The gradient has the same fault in smaller form. The present code deletes `data->gradient`, sets it to null and then calls `new Gradient`. Suppose the record has a gradient and the new options bring two colours and two stops. If building the replacement throws, the record ends up with a null gradient, which elsewhere means that the arcs take the plain colour. I build the new gradient in a `unique_ptr`, then delete the old one and store the released pointer. With an empty "colors" list the `unique_ptr` stays null, so the record still loses its earlier gradient and the log line about the plain default colour still appears.

I split the function along these two hand-overs, because each one is a natural boundary. `readCells` takes the reader, the options, the table and the record, and it gets `env` from the reader. `readGradient` needs no table. What remains in `fillArcLineParam` is the null check, the setup, the two calls, the walk and the final log. I keep `data` as a pointer in the helpers, which matches the public signature.

I considered filling a second, temporary `ArcLineData` and moving everything over at the end, which would make the whole fill atomic. The type can be neither copied nor assigned, so I would have to list each plain setting by hand, and a field that is later given a row in the option table could be forgotten without any compiler message. The walk writes the settings through the table precisely to avoid such a list. I therefore keep it bound to the real record and accept two separate hand-overs. If building the gradient fails, the record has the new cells and the old gradient, but each part is valid and owned.

Another idea is to reserve `data->cells` up front from the declared length of "notes", so that `push_back` cannot fail. The script helpers have a clear rule against that: buffers grow with the elements that are there, never with the length an array declares, because a sparse array can declare billions. It would also do nothing for a failing `make_unique`. My reserve uses the number of cells actually built, so it respects the rule.

The order of reads has to stay fixed, since options can have getters and script can observe the sequence. "notes" and "nodeIndexes" are fetched first, the group lengths are read before the notes because `groups.find` depends on them, then come the colour keys, and the walk reads the rest. `byHand` still runs before any of these. When a getter throws, `forEachRecord` stops, and the cells read so far go into the record as they do now. I do not turn that into a rollback, since the call is refused anyway.

The cost is modest. On a reused record, old and new cells exist side by side for a moment, and each arc needs a second pointer while the raw vector is filled. The record is documented as living for one bridge call, so the earlier list is normally empty. `std::move` calls for `<utility>`. The opening comment says that earlier cells and gradient are freed on the way, and the comment at the `unique_ptr` points to a delete loop above it. Both become false and need new wording.

Tests should pin the reuse case first: fill a record with several arcs and colours, then fill it again from empty options, and expect no cells, both counts at 0 and a null gradient. A second test can use an allocator that fails on a chosen call and check that `cellCount` equals `cells.size()`, that the earlier gradient survives when building its replacement fails, and that no cell leaks. A third can record the getter order and compare it with the sequence described above.

@@ -3,7 +3,8 @@
  * by the arc overlay's option table. The lists need code of their own: group lengths come first,
  * then the notes that are matched against them, then the colours and stops that form the gradient.
  * The walk over the table is bound to the same record and reads the plain settings at the end.
- * Cells and gradient from an earlier fill are freed on the way, so the record can be reused.
+ * Cells and gradient from an earlier fill stay in the record until their replacements are complete
+ * and are freed then, so the record can be reused.
  */
 #include "arcline/script/FillArcLineParam.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arcline/ArcLineOptions.h"
@@ -28,29 +30,22 @@
 using orbmap::LogUtil;
 
 constexpr const char* kTag = "MapBridgeArcLine";
-}  // namespace
 
-void fillArcLineParam(ArcLineData* data, napi_env env, napi_value options) {
-    if (!data) return;
-    orbmap::js::OptionReader r(env, kTag);
-    const OptionTable& table = arcLineOptionTable();
-    orbmap::js::OptionWalk walk(r, options, table, *data);
-    LogUtil::d(kTag, "FillArcLineParam start");
-    // Names the keys to the walk that the code below reads itself, since lists and gradient input
-    // take more than copying one value into a field.
-    walk.byHand({"notes", "nodeIndexes", "colors", "colorPoints", "colorMapSize"});
+// Reads "nodeIndexes" and "notes" and gives the record its group lengths and cells. Both are built
+// aside and handed over together at the end, so a failed allocation on the way leaks no cell and
+// leaves the record's lists and counts as they were.
+void readCells(orbmap::js::OptionReader& r, napi_value options, const OptionTable& table, ArcLineData* data) {
+    napi_env env = r.env();
     napi_value notes = r.property(options, "notes");
     napi_value nodeIndexes = r.property(options, "nodeIndexes");
     LogUtil::d(kTag, "FillArcLineParam notes length: %u", orbmap::js::arrayLength(env, notes));
     LogUtil::d(kTag, "FillArcLineParam nodeIndex length: %u", orbmap::js::arrayLength(env, nodeIndexes));
-    for (ArcLineCell* cell : data->cells) delete cell;
-    data->cells.clear();
+    std::vector<std::unique_ptr<ArcLineCell>> cells;
 
     orbmap::js::NoteGroups groups;
     // Has to come before the notes, because groups.find below answers from the lengths read here.
     orbmap::js::readNoteGroups(r, nodeIndexes, "FillArcLineParam", groups);
-    data->nodeIndexes = groups.lengths();
-    data->nodeIndexCount = data->nodeIndexes.size();
+    std::vector<int32_t> lengths = groups.lengths();
 
     // An arc is an object with "startLat", "startLng", "endLat", "endLng" and "arc", or five
     // numbers in a row of a Float64Array / Float32Array in that order.
@@ -62,8 +57,8 @@
         LogUtil::d(
             kTag, "FillArcLineParam notes idx %u startLat: %f, startLng: %f, endLat: %f, endLng: %f, arc: %f",
             i, startLat, startLng, endLat, endLng, arc);
-        // The unique_ptr owns the cell while its group is looked up and logged. Then release hands
-        // it to data->cells, whose pointers the delete loop above frees on the next fill.
+        // A unique_ptr owns the cell from here until the hand-over below, so nothing thrown in
+        // between can leak it.
         auto cell = std::make_unique<ArcLineCell>(latLngToWorld(startLat, startLng),
                                                   latLngToWorld(endLat, endLng), arc);
         groups.find(i, cell->index, cell->indexLen);
@@ -72,10 +67,24 @@
                    "arc: %f, index: %d, indexLen: %d",
                    i, cell->startCoordinate.x, cell->startCoordinate.y, cell->endCoordinate.x,
                    cell->endCoordinate.y, cell->arc, int(cell->index), int(cell->indexLen));
-        data->cells.push_back(cell.release());
+        cells.push_back(std::move(cell));
     });
+
+    // The reserve is the last step that can throw: the pushes fit, and nothing after them allocates.
+    std::vector<ArcLineCell*> handed;
+    handed.reserve(cells.size());
+    for (std::unique_ptr<ArcLineCell>& cell : cells) handed.push_back(cell.release());
+    data->cells.swap(handed);
     data->cellCount = data->cells.size();
+    data->nodeIndexes.swap(lengths);
+    data->nodeIndexCount = data->nodeIndexes.size();
+    // Since the swap this holds the cells of the earlier fill.
+    for (ArcLineCell* cell : handed) delete cell;
+}
 
+// Reads "colors", "colorPoints" and "colorMapSize" and gives the record the gradient they form, or
+// none when "colors" is empty.
+void readGradient(orbmap::js::OptionReader& r, napi_value options, ArcLineData* data) {
     std::vector<RGBColor> colors;
     orbmap::js::forEachElement(r, r.property(options, "colors"), "colors", [&](uint32_t k, napi_value value) {
         std::string text;
@@ -97,17 +106,33 @@
     const int32_t colorMapSize = r.int32(options, "colorMapSize");
     LogUtil::d(kTag, "FillArcLineParam colors length: %zu", colors.size());
     LogUtil::d(kTag, "FillArcLineParam colorPoint length: %zu", stops.size());
-    // The record owns its gradient. Nulling the pointer matters when "colors" is empty, as nothing
-    // replaces it then.
-    delete data->gradient;
-    data->gradient = nullptr;
+    // Stays null when "colors" is empty, which takes the gradient of an earlier fill away below.
+    std::unique_ptr<Gradient> gradient;
     if (!colors.empty()) {
         // Only as many stops as both lists hold: a short "colorPoints" is never read past.
-        data->gradient =
-            new Gradient(colors.data(), int(colors.size()), stops.data(), int(stops.size()), colorMapSize);
+        gradient = std::make_unique<Gradient>(colors.data(), int(colors.size()), stops.data(),
+                                              int(stops.size()), colorMapSize);
     } else {
         LogUtil::d(kTag, "FillArcLineParam no colors, arcs draw in the plain default colour");
     }
+    // The record owns its gradient. The earlier one goes only here, where nothing can throw any more.
+    delete data->gradient;
+    data->gradient = gradient.release();
+}
+
+}  // namespace
+
+void fillArcLineParam(ArcLineData* data, napi_env env, napi_value options) {
+    if (!data) return;
+    orbmap::js::OptionReader r(env, kTag);
+    const OptionTable& table = arcLineOptionTable();
+    orbmap::js::OptionWalk walk(r, options, table, *data);
+    LogUtil::d(kTag, "FillArcLineParam start");
+    // Names the keys to the walk that readCells and readGradient read themselves, since lists and
+    // gradient input take more than copying one value into a field.
+    walk.byHand({"notes", "nodeIndexes", "colors", "colorPoints", "colorMapSize"});
+    readCells(r, options, table, data);
+    readGradient(r, options, data);
 
     // Has to run before the log below, which prints settings that nothing else here assigns, and
     // before the walk is asked for the colour's text.
